Ctrl+E and Ctrl+N in the failure and quarantine panes treat the whole marked text as one file name. If the mark covers several lines, or one line with its line break, the resulting path names no order, so the operator has to mark and open orders singly. Each marked line should open as its own order, one after another in pane order, up to ten per key press. When several open, the text editor's title should show which one it is. A waiting click on the close box should stop further orders from opening. Single-name marks must behave as before.

openMarkedOrder() builds one path by appending pane->markedText() to the folder path, and passes it to openTextEditor() for Ctrl+E or to runNotepad() for Ctrl+N. That is right as long as the mark lies within one line. The pane's text uses CR LF line breaks, though, so a mark that runs over a line end carries those characters into the path.

Take two names on neighbouring lines of the failure pane, a1.ausg and b2.ausg, with cDatver at its default. If both are marked, the present code asks for one file called C:\ZUMA\CMail\Ausgang\failure\a1.ausg, then CR LF, then b2.ausg, and no order has that name. With the new code Ctrl+E opens the path ending in a1.ausg first and the path ending in b2.ausg once the first editor has closed. The titles end in "(1 von 2)" and "(2 von 2)".

The same fault affects a single order. Extending the mark from the start of a line to the start of the next one takes the line break with it, so the mark is a1.ausg plus CR LF and the path ends in a line break. Splitting the mark at shared_.CRLF and skipping empty parts solves both cases. This mark then gives one name, a1.ausg, and the title is the plain kEditorTitle, because the position only appears for more than one order.

Opening the orders in a plain loop works because both actions block: openTextEditor() returns when its window has closed, and runNotepad() waits until the program has ended. The operator therefore never has two orders open from one key press. The alternative would be to post one key event per order into the queue, but each of those would read the mark afresh and would need to know its place in the series. A loop inside the one event is simpler and needs no new state in the class.

I read the mark once, before the first order opens. The pane is editable, and its content or mark might have changed by the time an editor closes. The list of names should be the one the operator saw when pressing the key, so markedNames() produces the full list up front and the loop only walks through it.

A mark over the entire pane could hold a very long list, and the operator would have to close every editor in turn. I therefore limit one key press to ten orders with kMostOrdersOpened. The first ten are taken in pane order, and the count in the title is the number that will open, so a mark of fourteen lines starts with "(1 von 10)". Rejecting a longer mark outright would leave the operator with a key that silently does nothing, which is worse than opening the first part.

Blocking for several orders also delays whatever waits in the event queue. The close box is the case that matters, because it leads to the emergency stop, and that should not wait behind nine more editors. So before every order after the first, the loop asks events_.isWaiting(event::CloseRequest) and returns if a request is there. This helps most while runNotepad() waits, since the queue is not being read then. Whether the text editor's own loop leaves such a request in the queue still has to be checked; if it takes the request, the series simply goes on. I do not test for event::Quit, because a quit that is posted right behind the key would then cut the series after its first order. Timer ticks stay held back for the whole key event, so a timed run now waits until the last order is closed, and the comment at the top of the file should say so.

One existing behaviour stays deliberately. With nothing marked, the present code opens the bare folder path, and splitting an empty text would give no names at all, which would turn the key into a no-op. That is a separate decision, so markedNames() returns one empty name in this case and the path is the folder as before. A mark that consists only of line breaks is treated the same way.

I also leave the names themselves untouched. Nothing is trimmed and a half-marked name is not completed, so a mark within one line gives exactly the path and title it gives today. A mark that starts in the middle of a line yields a partial first name, which follows the existing rule that the operator's mark decides.

Tests should mark two lines and expect two calls in order with the right paths, with numbered titles for Ctrl+E. Further cases are one line with its break, which gives one clean path and the plain title, eleven lines, which give ten calls, and an empty mark, which gives the folder path. A last case posts a close request during the first runNotepad() call and expects no second call.

@@ -3,9 +3,12 @@
  * command keys, then the window's close request; only what none of these takes is handed to the
  * widgets. While one event is handled, timer ticks are held back, so a send run never starts
  * inside another command. cNextSenden is recomputed from the clock before every event, so each
- * announcement counts from the moment it is made.
+ * announcement counts from the moment it is made. A mark over several orders opens them one after
+ * another within the one key event, so the ticks then wait until the last of them is closed.
  */
 #include "app/main_loop.h"
+
+#include <QStringList>
 
 #include "app/continuous_mode.h"
 #include "app/main_actions.h"
@@ -25,6 +28,26 @@
 namespace {
 
 const QString kEditorTitle = QStringLiteral("E-Mail-Daten eingeben/ändern");
+
+// The most orders that one key press opens: each has to be closed before the next one comes, so
+// a mark over a whole long pane must not keep the operator closing editors.
+constexpr qsizetype kMostOrdersOpened = 10;
+
+// The file names in a marked text, one per line, in the order of the pane and at most
+// kMostOrdersOpened. Empty lines and a line break at the end of the mark give no name. A mark
+// without any name gives one empty name, which stands for the folder itself.
+QStringList markedNames(const QString& marked, const QString& lineBreak) {
+    QStringList names = marked.split(lineBreak, Qt::SkipEmptyParts);
+    if (names.isEmpty()) names.append(QString());
+    return names.mid(0, kMostOrdersOpened);
+}
+
+// The text editor's title for order `number` (from 1) of `count`: the position is shown only
+// when more than one order is opened.
+QString orderTitle(qsizetype number, qsizetype count) {
+    if (count == 1) return kEditorTitle;
+    return QStringLiteral("%1 (%2 von %3)").arg(kEditorTitle).arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -134,8 +157,8 @@
 }
 
 void MainLoop::openMarkedOrder(int keyCode) {
-    // Works only when a failure or quarantine pane has the focus; the marked text is taken as the
-    // file name within that pane's folder.
+    // Works only when a failure or quarantine pane has the focus; each marked line is taken as a
+    // file name within that pane's folder, and the orders are opened one after another.
     const QWidget* focus = window_.focusWidget();
     TextPane* pane = nullptr;
     Folder folder;
@@ -148,11 +171,20 @@
     } else {
         return;
     }
-    const QString path = folderPath(shared_.cDatver, folder) + pane->markedText();
-    if (keyCode == key::CtrlE)
-        actions_.openTextEditor(path, kEditorTitle);
-    else
-        actions_.runNotepad(path);
+    const QString ordersFolder = folderPath(shared_.cDatver, folder);
+    // Read once, before the first order opens: the pane's mark may change while one is open.
+    const QStringList names = markedNames(pane->markedText(), shared_.CRLF);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The close box is the emergency stop: once it waits in the queue, the orders not yet
+        // opened must not delay it.
+        if (i > 0 && events_.isWaiting(event::CloseRequest)) return;
+        const QString path = ordersFolder + names.at(i);
+        // Both calls return only when the order has been closed.
+        if (keyCode == key::CtrlE)
+            actions_.openTextEditor(path, orderTitle(i + 1, names.size()));
+        else
+            actions_.runNotepad(path);
+    }
 }
 
 }  // namespace sendwerk
